The error margin tests check only two small sets of times by value, and in the one with a failure the third program's margin is not checked at all. They also never feed in a position that a program was not tested on, and they do not show that a margin shrinks as matches accumulate. A mistake in any of these would go unnoticed, although incomplete results and long runs are ordinary input. Please extend the tests to cover them, including a program with a single match beside others that have more. The existing checks stay as they are.

The worked values compare `elo_margin` with literals for a mirror pair and for one set of times with a failure. In the second set three programs take part, but the checks stop at `elo_margin[2]`. Program 3 has four matches of its own there, one of them against a failure, so its margin is as interesting as the other two.

The header of `compute_error_margins` states what a margin is: the Elo distance from a program's score fraction to the same fraction raised by two standard errors. I want the tests to state this rule once in executable form, so that it can be applied to any program in any tables. The inputs are already there after a run: `score_rate`, `match_total` and `margin_squares`, the last being the sum of squared deviations that the match builder leaves.

I could instead add another literal for every new case. Literals catch a change of value, but they do not explain it, and each one has to be worked out separately. The small function `defined_margin` gives the expected value and also documents the division by n times n minus 1. It must not replace the literals, because it trusts `margin_squares` as the builder left it. A wrong sum of squares would pass through it unnoticed, and only the literals guard against that. I therefore apply it to the failing case right beside its literals, where both have to agree.

The arithmetic can be checked by hand on the mirror pair. Program 1 has the times 10 and 20 against 20 and 20, so its two scores are about 0.57146 and 0.5, with a mean of about 0.53573. Two standard errors are about 0.07146, which raises the fraction to about 0.60719. The distance on the scale of 400 times the decimal logarithm of the odds is 50.789, the known margin. Dividing by n alone would raise the fraction by only about 0.0505, so the two conventions are easy to tell apart.

Missing results need no new plumbing. `rated` writes whatever it is given into `solve_time`, and `NOT_TESTED` is a value that `is_tested` rejects. Its comment, however, says that a negative time means a failure, and `NOT_TESTED` is negative too, so the comment has to name this exception. For the case itself I take the mirror pair, put a position between its two where only program 2 has a time, and add one at the end where only program 1 has a time. Neither position makes a match, so `match_total` has to stay at 2 and the margins have to be 50.789009 and 49.742454 again. If the gap were taken for a failure with an enormous limit, there would be a third match and both margins would move.

The second case with gaps gives program 3 exactly one match, against program 1. One match has no spread to measure, so its margin has to be exactly zero even though other programs in the same tables do have margins. Program 2 never meets program 3 and keeps 49.742454, while program 1 gains a third match and follows the definition.

For the number of matches I repeat the mirror pair two, four and eight times. The score fraction stays at 0.5357316, so only the standard error changes. With two copies, program 1 has four matches and its margin falls from 50.789 to about 29.06. The test requires each margin to follow the definition and to be strictly smaller than the one before, starting from the known values of a single copy.

I keep every new case well inside the range of ordinary scores. The header does not say what happens when only the raised fraction comes close to 1, and a test should not invent a rule for that. The tolerance of 1e-6 matches the existing margin checks and leaves ample room for rounding, because `defined_margin` may order its operations differently from the program. The only new include is `<cmath>`, for the square root and the logarithm.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -13,8 +14,8 @@
 namespace tarvolin::testing {
 namespace {
 
-// Margins of programs 1..3 from raw times per program (negative: failed),
-// through every phase that leads to them.
+// Margins of programs 1..3 from raw times per program (negative: failed,
+// NOT_TESTED: no result), through every phase that leads to them.
 std::unique_ptr<Tables> rated(const std::vector<std::vector<double>>& times) {
   auto t = tables_with_programs(3);
   for (int p = 1; p <= static_cast<int>(times.size()); ++p) {
@@ -27,6 +28,16 @@
   find_clusters(*t);
   compute_error_margins(*t);
   return t;
+}
+
+// The margin of program p by its definition, from the squared deviations the
+// match builder left. Needs two matches and scores well away from 0 and 1.
+double defined_margin(const Tables& t, int p) {
+  const double n = t.match_total[p];
+  const double rate = t.score_rate[p];
+  const double raised = rate + 2.0 * std::sqrt(t.margin_squares[p] / (n * (n - 1.0)));
+  const auto elo = [](double score) { return 400.0 * std::log10(score / (1.0 - score)); };
+  return elo(raised) - elo(rate);
 }
 
 TEST(ErrorMargins, WorkedValues) {
@@ -44,6 +55,9 @@
   EXPECT_NEAR(failing->score_rate[1], 0.3614856928, 1e-9);
   EXPECT_NEAR(failing->elo_margin[1], 144.755060, 1e-6);
   EXPECT_NEAR(failing->elo_margin[2], 158.405318, 1e-6);
+  for (int p = 1; p <= 3; ++p) {
+    EXPECT_NEAR(failing->elo_margin[p], defined_margin(*failing, p), 1e-6) << p;
+  }
 }
 
 TEST(ErrorMargins, NoSpreadOrNoRoomGivesZero) {
@@ -67,5 +81,40 @@
   }
 }
 
+TEST(ErrorMargins, MissingResultsMakeNoMatch) {
+  // The mirror pair with two positions that only one program was tested on.
+  auto gaps = rated({{10, NOT_TESTED, 20, 5}, {20, 40, 20}});
+  EXPECT_EQ(gaps->match_total[1], 2);
+  EXPECT_NEAR(gaps->elo_margin[1], 50.789009, 1e-6);
+  EXPECT_NEAR(gaps->elo_margin[2], 49.742454, 1e-6);
+
+  // Program 3 meets program 1 once and program 2 never.
+  auto once = rated({{10, 20, 10}, {20, 20}, {NOT_TESTED, NOT_TESTED, 20}});
+  EXPECT_EQ(once->match_total[3], 1);
+  EXPECT_NEAR(once->elo_margin[1], defined_margin(*once, 1), 1e-6);
+  EXPECT_NEAR(once->elo_margin[2], 49.742454, 1e-6);
+  EXPECT_EQ(once->elo_margin[3], 0.0);
+}
+
+TEST(ErrorMargins, NarrowsWithMoreMatches) {
+  // Copies of the mirror pair keep its score; a single copy has these margins.
+  double wider[] = {0.0, 50.789009, 49.742454};
+  for (int copies : {2, 4, 8}) {
+    SCOPED_TRACE(copies);
+    std::vector<std::vector<double>> times(2);
+    for (int i = 0; i < copies; ++i) {
+      times[0].insert(times[0].end(), {10.0, 20.0});
+      times[1].insert(times[1].end(), {20.0, 20.0});
+    }
+    auto t = rated(times);
+    EXPECT_NEAR(t->score_rate[1], 0.5357316, 1e-7);
+    for (int p = 1; p <= 2; ++p) {
+      EXPECT_NEAR(t->elo_margin[p], defined_margin(*t, p), 1e-6) << p;
+      EXPECT_LT(t->elo_margin[p], wider[p]) << p;
+      wider[p] = t->elo_margin[p];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvolin::testing
